When a fast conversion does not match the serial one, the tests in this file say too little about how. The byte comparisons in two tests report only a nonzero memcmp result, a length mismatch there ends the whole test at once, and the WAV layout test leaves the offset of the mismatch to be worked out by hand. A failure should state both lengths, how many bytes differ, where the differences start and end, and the values at the first one. A length mismatch should still fail, but let the remaining cases run. What counts as equal must not change.

The whole point of these tests is that a fast path yields the same bytes as the serial decode, so the byte comparison is the check most likely to catch a real bug. Right now it is also the least informative one. In the loop over piece sizes and in the loop over changed or garbled streams, the comparison is an ASSERT_EQ on the two sizes followed by an EXPECT_EQ of std::memcmp against 0. If a sample is wrong, the failure prints some nonzero integer, and that integer carries only the sign of the first difference.

The third comparison, in the WAV layout loop, is EXPECT_EQ(fast.bytes, serial.bytes). That is strict enough, but for vectors of thousands of bytes GoogleTest prints only the first elements of each side. SoundWriter leaves room for a header ahead of the frames, so those elements probably cover the header and few samples. A difference in the middle of the sound therefore shows two identical-looking prefixes.

Where the bytes diverge is exactly what someone debugging needs. One short run of differing bytes suggests a bad seam between two pieces, differences from one point to the end suggest a shift or a decoder state that never recovers, and a difference near offset 0 suggests the header. So I want the first and last differing offsets, the number of differing bytes, and a few values from the first difference on. With the values, an off-by-one rounding can be told apart from unrelated data.

I put this in one function, sameBytes, that returns a testing::AssertionResult, and all three places use it through EXPECT_TRUE. The alternative the code suggests is to stream extra text after each EXPECT_EQ, but that would need the same search for the first difference written out three times. A void function with EXPECT calls inside would also work, but its failures would carry the line number of the function instead of that of the calling test. With an AssertionResult the failure stays at the call, and the SCOPED_TRACE text still applies.

Equality itself is still decided by comparing the vectors as a whole, so nothing that fails today can pass. The size assertion before memcmp is there partly for safety, because memcmp reads serial.bytes.size() bytes from both buffers. The new function scans only the length the two vectors share, so it needs no such guard. That lets a length mismatch become a nonfatal failure: the test still fails, but the thread count check after it and the remaining piece sizes still run. The assertions on fast.err stay fatal, since comparing the output of a failed conversion is pointless.

Take fast bytes 1 2 3 4 against serial bytes 1 2 9 4. Today the sizes agree and the failure shows a negative number where 0 is expected. With sameBytes it says that both conversions gave 4 bytes, that 1 of the first 4 differs, from byte 2 to byte 2, and that from byte 2 on the fast side reads 3 4 and the serial side 9 4. The offsets count from the start of the sound resource, header included, and the comment says so, because a reader could otherwise take them for sample positions.

The other example is a fast result of 1 2 3 4 against a serial result of 1 2 3 4 5 6. Today the ASSERT_EQ prints 4 and 6 and leaves the test, without saying whether the shared part is right. The new message gives both lengths and adds that the shorter is the start of the longer, which points to frames lost at the end. If the shared part differs as well, the message gives the offsets within it. An empty result takes the same branch as a plain prefix, so no element is read from an empty vector.

The window of values is capped at 8 bytes and at the end of each vector, which keeps the message to one readable line even when a whole track is wrong. std::min needs the algorithm header, so I include it; cstring stays because the WAV layout test fills its PCM buffer with std::memcpy. On matching bytes the function returns success straight away, so the checks should pass exactly where they pass now. What has to be pinned down is unchanged: identical length and identical content for every conversion compared.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,6 +89,35 @@
   return c;
 }
 
+// How many bytes of each side a mismatch shows.
+constexpr size_t kShownBytes = 8;
+
+// Whether a fast conversion gave the serial bytes. A failure says where the two part and how far
+// the differences reach: a short run suggests a bad seam, one up to the end a shift. Offsets count
+// from the start of the sound resource, header included.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& serial) {
+  if (fast == serial) return ::testing::AssertionSuccess();
+  // Only the length both have is scanned, so the sizes may differ.
+  const size_t common = std::min(fast.size(), serial.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (fast[i] == serial[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the fast conversion gave " << fast.size() << " bytes, the serial one " << serial.size();
+  if (differing == 0) return result << "; the shorter is the start of the longer";
+  auto shown = [&](const std::vector<uint8_t>& v) {
+    std::string s;
+    for (size_t i = first; i < std::min(first + kShownBytes, v.size()); ++i) s += " " + std::to_string(v[i]);
+    return s;
+  };
+  result << "; " << differing << " of the first " << common << " differ, from byte " << first << " to byte " << last
+         << "; from byte " << first << " on, fast:" << shown(fast) << ", serial:" << shown(serial);
+  return result;
+}
+
 // Counts the entries of /proc/self/task, skipping the dot entries. Each entry is one thread of
 // this process. The count is 0 when the directory cannot be opened.
 int threadsOfProcess() {
@@ -201,8 +231,7 @@
         const Converted fast = convertWith(path, {.threads = 1 + round++ % 3, .piecePackets = piece});
         ASSERT_EQ(fast.err, noErr);
         EXPECT_EQ(fast.path, k.path);
-        ASSERT_EQ(fast.bytes.size(), serial.bytes.size());
-        EXPECT_EQ(std::memcmp(fast.bytes.data(), serial.bytes.data(), serial.bytes.size()), 0);
+        EXPECT_TRUE(sameBytes(fast.bytes, serial.bytes));
         // Every thread started for a conversion must have ended by the time it returns.
         EXPECT_EQ(threadsOfProcess(), threadsBefore) << "a decoding thread outlived the open";
         // Kinds that do not take the parallel path run only the first piece size.
@@ -276,8 +305,7 @@
       SCOPED_TRACE(piece);
       const Converted fast = convertWith(path, {.threads = 2, .piecePackets = piece});
       ASSERT_EQ(fast.err, noErr);
-      ASSERT_EQ(fast.bytes.size(), serial.bytes.size());
-      EXPECT_EQ(std::memcmp(fast.bytes.data(), serial.bytes.data(), serial.bytes.size()), 0);
+      EXPECT_TRUE(sameBytes(fast.bytes, serial.bytes));
     }
   }
 }
@@ -391,7 +419,7 @@
     ASSERT_EQ(fast.err, noErr);
     EXPECT_EQ(fast.path, c.path);
     // Compares the whole vectors, so a size mismatch fails as well.
-    EXPECT_EQ(fast.bytes, serial.bytes);
+    EXPECT_TRUE(sameBytes(fast.bytes, serial.bytes));
   }
 }
 
